Some NRRD headers give no spacing directly. They state where each axis begins and ends with "axis mins:" and "axis maxs:" (also written "axismins:" and "axismaxs:"), and the parser ignores those lines, so the voxel size they imply is lost. Please make the parsed header report spacings worked out from these positions and the sizes, honouring "node" in "centerings:" or "centers:" and treating other axes as cell-centred. The lines may come in any order. An explicit "spacings:" line must still win, and positions that give no usable spacing on some axis should leave the spacings unset.

The key matching in applyLine fills header.spacings from one kind of line, "spacings:", with at least four tokens. No branch there handles the NRRD fields that state the position of the first and last edge of each axis. A header that describes its geometry with "axis mins:" and "axis maxs:" therefore ends with header.spacings empty, although the voxel size follows from the numbers it contains. The header struct describes spacings as the value used where no direction gives one, so this is the right member to fill. Both the old and the new result reach the volume reader through NrrdHeader::parse.

The main difficulty is that no single line is enough. The spacing needs the minimum, the maximum, the size and the centring of an axis, and these four fields can stand in any order. applyLine sees one line at a time, so it cannot compute the result when it meets "axis maxs:", because "sizes:" or "centerings:" may still follow. I therefore collect the positions and the centring in a small AxisExtents struct while the lines are applied, and do the arithmetic in parse after the loop. The struct stays local to this file, because callers need the resulting spacing and not the raw positions, and NrrdHeader keeps its present members.

Computing at the end also settles precedence. parse derives a value only when header.spacings is still empty, so an explicit "spacings:" line wins whether it stands before or after the position lines. If I wrote a derived value into header.spacings during the loop, a later "axis maxs:" could overwrite a spacing that the file states outright. The directions keep their own members, directionSpacing and directionVectors, and I leave those alone. The derived value simply takes the same fallback role that an explicit "spacings:" value has.

Centring changes the divisor. With cell centring, the positions are the outer edges of the first and last cells, so the extent covers as many intervals as there are samples. With node centring, the first and last samples lie on the positions themselves, so there is one interval fewer. I treat an axis as node-centred only when its token is exactly "node". Cell centring is the sensible default for voxels, and it also covers a header without a centring line and tokens such as "none".

Take a header with "sizes: 5 10 20", "axis mins: 0 0 0" and "axis maxs: 10 10 10". Under the present code the two position lines match no branch, so spacings stays empty. With the change, the result is 2, 1 and 0.5. If the header also has "centerings: node cell cell", the first axis has four intervals and its spacing becomes 2.5, while the other two keep 1 and 0.5. If it also has "spacings: 3 3 3", the result is 3 on every axis, as it is today.

Some inputs cannot give a spacing. Equal positions give 0, a node-centred axis with one sample divides by zero, and a negative size gives a negative quotient. One check on the quotient covers these cases: it must be finite and greater than zero, otherwise the whole derived value is dropped and spacings stays empty. I prefer that to a partly filled array, since a stray zero could pass for a real spacing. An axis that runs from a larger to a smaller position is still valid, so I take the absolute difference. The interval count is computed in double, so subtracting one from an extreme size cannot overflow an integer.

The position lines follow the token rules that "spacings:" already uses. The two-word spelling needs five tokens and the one-word spelling needs four, so a line with fewer tokens is skipped and does not erase earlier positions. Because five branches now read three consecutive numbers, a small axisValues helper takes the index of the first value, and the "spacings:" branch uses it with the same tokens as before.

Tests should pin the cell and node results above, both spellings of each key, and position lines that come before "sizes:". They should also check that an explicit "spacings:" wins from either side, that reversed positions give a positive spacing, and that spacings stays empty when one position line is missing or one axis has no extent. The comment at the top of the file should mention the derived spacing too, since parse does more than feed lines to applyLine.

@@ -5,7 +5,9 @@
  * tokens against the known keys, and converts values with nrrdIntValue and nrrdFloatValue, which
  * read only a leading number and ignore what follows it. "space directions:" values go through
  * directions and direction, which turn each axis vector into a spacing and a tilt angle; a line
- * they cannot read leaves earlier values untouched.
+ * they cannot read leaves earlier values untouched. "axis mins:", "axis maxs:" and "centerings:"
+ * are collected beside the header; after the last line, parse turns them and the sizes into
+ * spacings if no "spacings:" line gave any.
  */
 #include "volume/nrrd/NrrdHeader.h"
 
@@ -184,7 +186,38 @@
     return read;
 }
 
-void applyLine(NrrdHeader& header, QStringView line) {
+// Where each axis begins and ends. This gives a spacing only together with the sizes, which may
+// stand on a later line, so the values are collected here until every line has been read.
+struct AxisExtents {
+    std::optional<NrrdHeader::AxisSpacing> mins;
+    std::optional<NrrdHeader::AxisSpacing> maxs;
+    std::array<bool, kAxes> nodeCentered{}; // false: cell-centred, also where nothing is said
+};
+
+std::optional<NrrdHeader::AxisSpacing> extentSpacings(const NrrdHeader& header,
+                                                      const AxisExtents& extents) {
+    if (!header.sizes || !extents.mins || !extents.maxs)
+        return std::nullopt;
+    NrrdHeader::AxisSpacing spacings{};
+    for (int axis = 0; axis < kAxes; ++axis) {
+        // Example: 5 samples from 0 to 10 are 5 cells of width 2, or 5 nodes 2.5 apart.
+        const double intervals = (*header.sizes)[axis] - (extents.nodeCentered[axis] ? 1.0 : 0.0);
+        const double spacing = std::fabs((*extents.maxs)[axis] - (*extents.mins)[axis]) / intervals;
+        // Also rejects the results of dividing by zero or by a negative count.
+        if (!std::isfinite(spacing) || spacing <= 0.0)
+            return std::nullopt;
+        spacings[axis] = spacing;
+    }
+    return spacings;
+}
+
+// Callers check that the line has three tokens starting at from.
+NrrdHeader::AxisSpacing axisValues(const QList<QStringView>& tokens, qsizetype from) {
+    return {nrrdFloatValue(tokens[from]), nrrdFloatValue(tokens[from + 1]),
+            nrrdFloatValue(tokens[from + 2])};
+}
+
+void applyLine(NrrdHeader& header, AxisExtents& extents, QStringView line) {
     // Empty parts are kept, so tokens has at least one element even for an empty line, and
     // tokens[0] exists.
     const QList<QStringView> tokens = line.split(kTokenSeparator);
@@ -221,8 +254,18 @@
     } else if (key == u"endian:" && count >= 2) {
         header.endian = tokens[1].toString();
     } else if (key == u"spacings:" && count >= 4) {
-        header.spacings = NrrdHeader::AxisSpacing{nrrdFloatValue(tokens[1]), nrrdFloatValue(tokens[2]),
-                                                  nrrdFloatValue(tokens[3])};
+        header.spacings = axisValues(tokens, 1);
+    } else if (key == u"axis" && second(u"mins:") && count >= 5) {
+        extents.mins = axisValues(tokens, 2);
+    } else if (key == u"axismins:" && count >= 4) {
+        extents.mins = axisValues(tokens, 1);
+    } else if (key == u"axis" && second(u"maxs:") && count >= 5) {
+        extents.maxs = axisValues(tokens, 2);
+    } else if (key == u"axismaxs:" && count >= 4) {
+        extents.maxs = axisValues(tokens, 1);
+    } else if ((key == u"centerings:" || key == u"centers:") && count >= 4) {
+        for (int axis = 0; axis < kAxes; ++axis)
+            extents.nodeCentered[axis] = tokens[axis + 1] == u"node";
     } else if (key == u"byte" && second(u"skip:") && count >= 3) {
         header.byteSkip = nrrdIntValue(tokens[2]);
     } else if (key == u"byteskip:" && count >= 2) {
@@ -306,7 +349,11 @@
     // Unknown keys are kept in lines too; applying the lines in order makes the last matching line
     // win.
     header.lines = splitLines(text);
+    AxisExtents extents;
     for (const QString& line : std::as_const(header.lines))
-        applyLine(header, line);
+        applyLine(header, extents, line);
+    // A "spacings:" line wins over the axis positions wherever it stands.
+    if (!header.spacings)
+        header.spacings = extentSpacings(header, extents);
     return header;
 }
